The goal detail page should stay cheap to look around in, but its circle tests hardly notice what a gesture costs. A page that fetched the whole detail again on every tap of a partner, or sent a refused reaction several times, would still show the right texts and pass. Please have the tests hold the page to its request cost: viewing partners' months and day records, dismissing the reaction picker or the share chooser, and copying the invite must need no further detail load, and a refused reaction, a removal and a leave must each reach the service once.

The expensive thing the detail page does is talk to the service. Drawing a month grid from days already in memory is cheap, while a detail request is a round trip that returns every member with a month of data. The gestures a user repeats most on this page are taps on partners, days and small buttons, so whether those gestures stay local decides how fast the page feels.

The present checks look at the result and not at its price. partnersMonth ends by comparing the filled days of the grid with 10 and 11 after the link back to the own month. Those days are correct whether the page took them from memory or fetched them again, so a regression that adds a load to each switch would pass unnoticed.

The page reads the service one month at a time, and that month's detail carries all members. Switching between members within the month therefore needs no new data. The existing steps also go straight from settle() to a comparison, without waiting for an answer, which fits a local switch. So I expect one detail request for the whole visit, and the tests can state that number.

I want to count requests rather than measure time. The service runs in the same process, so an extra round trip would cost little there and vanish in the noise of a busy machine. A timing limit would be either too loose to catch the regression or tight enough to fail at random. requestCount gives an exact integer, and it names the very thing that is slow on a real network.

For partnersMonth, one count at the end is enough. By then the test has shown a partner, opened and closed a record and gone back. If each of the two switches loaded the detail, the present lines would still pass with the days 10 and 11, while the new comparison would see 3 instead of 1.

One round trip between two views does not cover the more demanding pattern, which is moving from partner to partner. For that I add a case of its own, lookingAroundLoadsOnce. It taps 阿花, then 老王, then 阿花 again, and checks the heading, the filled days and the request count after each tap. The return to 阿花 matters, because a page that fetched per member would be asked for the same data twice.

The expected days are the same ones the circle is set up with: 11 and 12 for 阿花 and an empty set for 老王. The empty month is a useful edge case. Code that takes "no days" to mean "not loaded yet" might ask the service again for exactly this member, and the count after the second tap would then be 2. I place the count inside the loop so that a failure points to the tap that caused the request.

The same case then opens the records of the 11th and the 12th from 阿花's grid. The grid is fetched from the screen for each day, so the test does not depend on the widget surviving the dialog. I also wait until the first dialog is gone before the next day is tapped, since otherwise the lookup might return the old one. The title must name the tapped day, and the count must still be 1.

The reaction refusal has a different weakness. The test waits for the message in the bar, and the service would refuse a repeated reaction with the same words. If the client sent it three times before giving up, the bar would end with the same text and the present check would pass. Apart from a 401, which is sent once more after a successful token refresh, the API client repeats only transport failures and statuses of 500 or more, and this refusal is probably another 4xx status, so exactly one react request should be recorded. Nobody else reacts in this test, so the number needs no correction.

The picker can also be closed without a choice, and no test here follows that path. The new case dismissedPickerSendsNothing opens the sheet, makes sure the picker is in it, dismisses it and waits until it is gone. It then expects no react request and still one detail request, the button still reading "鼓励", and no message bar. Without the check that the picker was there, a sheet that never offered a choice would satisfy the rest too easily.

The removal and the leave are actions that do need the service, so the right number is one request per confirmation. Both tests wait for their visible end, the bar for the removal and backRequested for the leave, and I count right after that. A doubled kick could replace the invite code a second time, and the test would not see it, because it reads the new code from the service only afterwards. I do not pin the number of detail loads after a removal, because the page may well have a good reason to fetch the changed circle.

Copying the invite and dismissing the share chooser should both be local as well. The invite message is built from a code the card already shows, so after the confirmation bar appears the detail count must still be 1. The chooser test stops at dismiss() at present. I let the events settle after it and then check that no bar came up and that nothing was loaded again, which turns the closing step into a tested one.

A count taken after settle() has a limit: a request that starts later, for example from a timer, would escape it. In the partner loop and the day loop, the next step's count would catch such a request, apart from the last step of the test. I accept that, because a reload caused by a gesture would most likely start with the gesture itself, and a fixed pause would make every run slower for little gain.

I use the absolute number 1 rather than the difference between two snapshots. The rig is new for each test, and opening the page should be the only reason for a detail request. lookingAroundLoadsOnce checks this directly after shown(), so a page that already loads twice on opening is caught before the first tap. The existing comparisons all stay as they are, and the new ones only add a statement about cost beside the statement about content.

@@ -226,6 +226,53 @@
         // The own days are back, so the link switches the data of the grid and not just the
         // heading.
         QCOMPARE(screen->calendarCard()->grid()->filled(), QSet<int>({10, 11}));
+        // The way there and back, with a record opened in between, is served from the detail the
+        // page loaded at the start.
+        QCOMPARE(r.requestCount(u"/checkin/detail"_s), 1);
+    }
+
+    // The loaded detail holds the month of every member, so going from partner to partner and
+    // opening their days must not ask the service again. The count is compared after each step, so
+    // a failure points to the gesture that caused the request.
+    void lookingAroundLoadsOnce()
+    {
+        DetailRig& r = *m_rig;
+        const QString id = circleOfThree();
+        CheckinDetailScreen* screen = r.shown(id);
+        QCOMPARE(r.requestCount(u"/checkin/detail"_s), 1);
+
+        struct PartnerView {
+            QString userId;
+            QString heading;
+            QSet<int> days;
+        };
+        // 老王's month is empty, which must not be taken for a month still to be loaded. 阿花 comes
+        // twice, since a page that loads per member would fetch her month again.
+        const QList<PartnerView> taps{
+            {r.other.userId, u"阿花 的记录"_s, {11, 12}},
+            {r.third.userId, u"老王 的记录"_s, {}},
+            {r.other.userId, u"阿花 的记录"_s, {11, 12}},
+        };
+        for (const PartnerView& tap : taps) {
+            QTest::mouseClick(tileOf(screen, tap.userId), Qt::LeftButton, {}, QPoint(4, 4));
+            settle();
+            QCOMPARE(screen->calendarCard()->heading()->text(), tap.heading);
+            QCOMPARE(screen->calendarCard()->grid()->filled(), tap.days);
+            QCOMPARE(r.requestCount(u"/checkin/detail"_s), 1);
+        }
+
+        for (int day : {11, 12}) {
+            CheckinDetailMonthGrid* grid = screen->calendarCard()->grid();
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(day).center().toPoint());
+            settle();
+            auto* record = r.overlay<CheckinDayRecordDialog>();
+            QVERIFY(record);
+            QCOMPARE(record->titleLabel()->text(), u"3 月 %1 日"_s.arg(day));
+            record->closeButton()->click();
+            // Gone before the next day is tapped, so the lookup cannot return the old dialog.
+            QTRY_VERIFY(!r.overlay<CheckinDayRecordDialog>());
+            QCOMPARE(r.requestCount(u"/checkin/detail"_s), 1);
+        }
     }
 
     // 老王's reaction is on the service before the page loads, then the user adds one through the
@@ -273,6 +320,30 @@
         settle();
         r.overlay<AppSheet>()->findChild<CheckinReactPicker*>()->tiles().at(0)->click();
         QTRY_COMPARE(r.window.barText(), u"TA 今天还没打卡"_s);
+        // The service would refuse a repeated reaction with the same words, so only the count
+        // shows that the refusal was taken as final.
+        QCOMPARE(r.requestCount(u"/checkin/react"_s), 1);
+    }
+
+    // Closing the picker without a choice costs nothing: no reaction is sent, the detail is not
+    // loaded again and the tile stays as it was.
+    void dismissedPickerSendsNothing()
+    {
+        DetailRig& r = *m_rig;
+        const QString id = circleOfThree();
+        CheckinDetailScreen* screen = r.shown(id);
+        tileOf(screen, r.other.userId)->reactButton()->click();
+        settle();
+        auto* sheet = r.overlay<AppSheet>();
+        QVERIFY(sheet);
+        QVERIFY(sheet->findChild<CheckinReactPicker*>());
+        sheet->dismiss();
+        QTRY_VERIFY(!r.overlay<AppSheet>());
+        settle();
+        QCOMPARE(r.requestCount(u"/checkin/react"_s), 0);
+        QCOMPARE(r.requestCount(u"/checkin/detail"_s), 1);
+        QCOMPARE(tileOf(screen, r.other.userId)->reactButton()->text(), u"鼓励"_s);
+        QVERIFY(!r.window.bar());
     }
 
     // The once-a-day limit shows up as the second nudge's message, while the button stays
@@ -322,6 +393,8 @@
         QCOMPARE(confirm->confirmButton()->text(), u"移出"_s);
         confirm->confirmButton()->click();
         QTRY_COMPARE(r.window.barText(), u"已移出 老王，邀请码已更换"_s);
+        // One confirmation is one request. The codes compared below would not show a second one.
+        QCOMPARE(r.requestCount(u"/checkin/kick"_s), 1);
         QCOMPARE(screen->membersCard()->tiles().size(), 2);
         QCOMPARE(screen->viewedMember(), r.me.userId);
         QCOMPARE(screen->calendarCard()->heading()->text(), u"打卡月历"_s);
@@ -365,6 +438,8 @@
         QVERIFY(texts(confirm).contains(u"退出「一起早睡」后，你和伙伴们将看不到彼此的打卡记录。确定退出吗？"_s));
         confirm->confirmButton()->click();
         QTRY_COMPARE(back.size(), 1);
+        // The page closes after a single request for the one confirmation.
+        QCOMPARE(r.requestCount(u"/checkin/leave"_s), 1);
         QVERIFY(screen->changed());
         QVERIFY(!r.state.goalById(id));
     }
@@ -457,6 +532,8 @@
                               u"tavrel://checkin?code="_s + code +
                                   u"\n（链接打不开就手动来：打开 App 打卡页，点「加入结伴打卡」输入邀请码 "_s + code + u"）"_s);
         QTRY_COMPARE(r.window.barText(), u"邀请语已复制，发给好友吧"_s);
+        // The message is built from what the page holds already, so copying loads nothing.
+        QCOMPARE(r.requestCount(u"/checkin/detail"_s), 1);
     }
 
     // A circle of one: the highlighted invite card near the top, and the lone owner's wording.
@@ -493,6 +570,11 @@
             rows << row->title() + u"|"_s + row->subtitle();
         QCOMPARE(rows, QStringList({u"我的成绩海报|我这个月的打卡月历与连续天数"_s, u"伙伴对比海报|全员热力条、连续天数排名与邀请码"_s}));
         sheet->dismiss();
+        settle();
+        // Without a choice no poster is started: no message comes up and the detail is not loaded
+        // again.
+        QVERIFY(!r.window.bar());
+        QCOMPARE(r.requestCount(u"/checkin/detail"_s), 1);
     }
 
     // A day is read from two digits at the end of a full date: "2025-03-31" marks 31. A single
